The test that kills an optimise at each file call misjudges how its child process ended. A child that crashes by itself passes for one that was killed on purpose, a failed fork can pass for a finished optimise, and a check that fails inside a surviving child is lost. Each of these should fail the test, because otherwise it can hide the faults it exists to find.

The test runs the optimise in a forked child with a `fault_step` armed to kill it at file call `n`, and the parent then judges the wait status. The present lines sort that status into two groups only. If `WIFSIGNALED(status)` is false, the child must have exited with 0 after more than 40 calls, and the walk breaks off. In the other case nothing more is asked about the signal, so any signal counts as the planned death. According to its declaration, `fault_step` kills with SIGKILL, so that is the one signal the test should accept.

Take a child whose optimise dies of SIGSEGV at some late point. Today `WIFSIGNALED` is true, and as long as `check()` is satisfied the trial passes. Larger values of `n` are worse: the crash comes before the armed call is reached, so no child ever exits normally, the `break` is never taken, and the walk probably never ends. With the new comparison `WTERMSIG(status)` is SIGSEGV instead of SIGKILL, and the test stops at that `n`. I place the comparison after `check()`, so the state of the directory is still examined before the test gives up. I use an `ASSERT` so that leaving the walk does not depend on how the loop is written.

The fork itself has a similar hole. When `::fork()` returns -1, the parent calls `::waitpid(-1, ...)`, which waits for any child. With no child left it returns -1, and that equals `child`, so the assertion on `waitpid` holds. `status` is still 0, which reads as a normal exit with code 0. At `n` = 50 both expectations in that branch pass and the walk ends as if every call had been tried; at `n` = 10 the test fails, but with a misleading complaint about the 40 calls. Asserting that the fork worked, before its result is used, covers both cases.

The third gap is in the exit code. The child reports only whether `optimize()` returned 0. The handles these tests use verify their close with an `EXPECT_EQ` in the deleter, and `optimize()` probably goes through such a handle. A failure recorded there stays in the child's copy of the test state and never reaches the parent. Adding `HasFailure()` to the exit code carries it over. The call to `optimize()` has to finish first, so I store its result in a variable and ask for failures on the next line. This matters only for a child that survives, since a killed one reports nothing.

I considered comparing the raw status with SIGKILL, but the macros already used here are clearer and ignore the core dump bit. `<csignal>` is included because SIGKILL is now named directly. The planned kills and the normal final exit should satisfy the stricter conditions as they are, so the test keeps its meaning for a healthy engine.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -484,10 +485,17 @@
             // The optimise runs in a forked child, so that when it is killed the parent can
             // inspect what it left.
             const pid_t child = ::fork();
+            // Without a child, waitpid(-1) would answer -1 as well, and the status of 0 would look
+            // like an optimise that ran to its end.
+            ASSERT_NE(child, -1) << "no child could be made";
             if (child == 0) {
                 st_init("optimize_test");
                 const fault_step death(action, n);
-                ::_exit(optimize() == 0 ? 0 : 1);
+                const int merged = optimize();
+                // A check that failed in here, such as that of a close, is known to this process
+                // alone, so the exit code has to tell the parent of it.
+                const bool is_good = merged == 0 && !HasFailure();
+                ::_exit(is_good ? 0 : 1);
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -499,6 +507,9 @@
                 EXPECT_GT(n, 40u);
                 break;
             }
+            // Only the kill that was asked for may end the child by a signal. One that crashes by
+            // itself would do so at every later n too, and the walk would never end.
+            ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed by itself";
         }
     }
 }
